The line editor tests put a test's typed keys into the terminal before a read starts, so the editor usually gets a complete key sequence at once. A real connection can deliver the same bytes one at a time, cutting a key sequence or a CR LF pair in the middle. The editing-key cases, the echo of End, line ends, end of input and the exact echo should also be tested with single-byte arrival, expecting the same lines and screen as when the bytes come together. Otherwise a bug in carrying a half-read key would go unnoticed.

The editing cases create an editor per row on the fixture's terminal, call type with the whole row plus a carriage return, and only then call read. That terminal is an in with a buffer of 512, so a short row fits completely and is waiting when the editor asks for input. What these rows prove is therefore the handling of complete key sequences.

The program keeps state for the other situation. The VT100 filter holds the table of the sequence it is in the middle of, so that a sequence split across chunks survives. The editor also remembers that the next filtered byte is a key code, and that an LF directly after a CR ends no second line. If that state were lost between two reads of the terminal, the editing rows would probably still pass.

The row with "a\x1bOPb" shows this well. With the carriage return it is six bytes, and today all six are in the pipe before fresh.read is called. The expected line is "ab" with the screen cursor at 2, because the function key does nothing. A filter that forgot ESC O between reads might treat the P as typed text, and this row would have no reason to notice.

The simplest way to force the split is the size of the terminal's buffer. A pipe that holds one byte cannot give the editor more than one byte per read, whatever the scheduler does. In that setting the same row arrives as a, ESC, O, P, b and the carriage return, in six separate reads, and the row still has to give "ab" and cursor 2.

I also consider calling type once per byte on the existing terminal. That only looks like a split: with no read running, the bytes gather in the 512-byte pipe and come out together. Starting the read first and pausing between writes would depend on timing, and it would slow down a table of rows. The one-byte pipe is deterministic and needs no sleeping.

A one-byte pipe has one consequence. The in class's write waits for room while the pipe is full, so writing a whole row before the read would block for ever. The keys have to be written from another thread while the editor reads. I put the terminal, the editor and that writing thread into one small struct, fresh_session, so that a test states only the buffer size and the keys.

For the 512-byte buffer I want to keep the guarantee the rows have now, that the keys are already there when the read begins. The constructor therefore waits for the writing thread whenever the keys fit in the buffer. Only keys longer than the buffer are written concurrently. Running both sizes keeps the present situation covered and adds the new one beside it.

Failure must not turn into a hang. If the editor stops reading too early, the writer is left waiting for room, and the destructor of a future from std::async would wait for it. The destructor of fresh_session terminates the terminal first, which ends that wait, and the future is destroyed afterwards. took_all_keys likewise limits its own wait to two seconds before it compares the number of bytes taken with the number of keys.

The fixture's read_with_echo already limits a read to two seconds and reports "<ended>" when read answers false. It is tied to the fixture's own editor and terminal, though. I give it an overload that takes both as arguments, and the version without arguments calls that overload. The existing callers keep their behaviour, and the rows with their own terminal get the same protection, which their direct call to fresh.read lacks today.

The comparisons in the editing rows stay as strict as they are. The success of the read is covered by comparing the line, since "<ended>" matches no expected result in the table. The screen text and the cursor are still checked against the echo up to the line end. SCOPED_TRACE puts the row's line number and the buffer size on every failure, because a row that fails for only one size points directly at the split.

The End test checks the raw echo, "abc\b\b\babc\n". For a complete arrival that is what it expects today, and nothing about single-byte arrival should change it, since the editor acts on keys and not on chunks. I run it with both sizes and also check that the line is "abc". The separate calls to type can go, because all of them finish before the read starts and so have no effect of their own.

Line ends deserve a sequence of their own. The keys "ls\r\npwd\n\nq\r" are eleven bytes and must give "ls", "pwd", an empty line and "q". The first LF belongs to the CR before it, while the two after pwd each end a line. With the one-byte buffer, the CR and its LF always come from different reads of the terminal. I add this after the existing type-ahead checks, which stay as they are.

For end of input, "ab" followed by Ctrl-D must answer "<ended>" with "ab" echoed, for either buffer size. The existing check with a second editor on the shared terminal remains, because it also shows that the terminal is still usable after an earlier Ctrl-D. The shared output still contains that check's echo, so I clear it before the new rows read from it.

The last case concerns the pieces stream. The existing test requires exactly one piece when the keys come together, and that would be a wrong demand for single bytes, because the editor flushes when it has used up its input and waits. I do not pin the number of pieces there, since that may depend on when the next byte lands. What must hold is that the joined pieces equal the same echo, "abcd\b\bccd\b\b\bZ\b\b\babZcd\n", and that nothing is left gathering after the line end.

@@ -52,6 +52,41 @@
     std::string text() const { return line.substr(0, line.find_last_not_of(' ') + 1); }
 };
 
+// Buffer sizes of a terminal: whole holds all the keys of a test, so that
+// they come to the editor together; with byte_by_byte each read gives one
+// byte, and a key sequence comes in pieces.
+constexpr int whole = 512, byte_by_byte = 1;
+constexpr int buffer_sizes[] = {whole, byte_by_byte};
+
+// A new editor on a terminal of its own, and the keys typed into it.  Keys
+// that fit in the buffer are there before the first read; longer ones are
+// typed while the editor reads.
+struct fresh_session {
+    std::shared_ptr<in> terminal;
+    line_editor editor;
+    int key_bytes;
+    std::future<int> typing;
+
+    fresh_session(int buffer, std::string const& keys)
+        : terminal(std::make_shared<in>(buffer, "vt100")),
+          editor(terminal, 256, 20),
+          key_bytes(static_cast<int>(keys.size())),
+          typing(std::async(std::launch::async, [t = terminal, keys] {
+              return t->write(reinterpret_cast<unsigned char const*>(keys.data()),
+                              static_cast<int>(keys.size()));
+          })) {
+        if (key_bytes <= buffer)
+            typing.wait();
+    }
+    // Ends the typing that a failed test left waiting for room.
+    ~fresh_session() { terminal->terminate(); }
+
+    // To be asked once, after the last read.
+    bool took_all_keys() {
+        return typing.wait_for(2s) == std::future_status::ready && typing.get() == key_bytes;
+    }
+};
+
 class LineEditor : public ::testing::Test {
 protected:
     std::shared_ptr<in> terminal = std::make_shared<in>(512, "vt100");
@@ -69,13 +104,16 @@
     // that needs more input than was typed fails the test instead of
     // hanging it.
     std::pair<std::string, std::string> read_with_echo() {
+        return read_with_echo(editor, *terminal);
+    }
+    std::pair<std::string, std::string> read_with_echo(line_editor& from, in& source) {
         auto r = std::async(std::launch::async, [&] {
             char* line = nullptr;
-            return editor.read(out, line) ? std::string(line) : std::string("<ended>");
+            return from.read(out, line) ? std::string(line) : std::string("<ended>");
         });
         if (r.wait_for(2s) != std::future_status::ready) {
             ADD_FAILURE() << "read is waiting for more input";
-            terminal->terminate();
+            source.terminate();
         }
         std::string line = r.get();
         std::string echo = out.str();
@@ -138,30 +176,32 @@
         {__LINE__, "a\x1bOPb", "ab", 2},
         {__LINE__, "abc\x03x", "x", 1},
     };
-    for (auto const& c : cases) {
-        // a fresh editor per row, so that insert mode starts on
-        line_editor fresh(terminal, 256, 20);
-        type(c.keys + "\r");
-        char* line = nullptr;
-        ASSERT_TRUE(fresh.read(out, line)) << "row at line " << c.line;
-        std::string echo = out.str();
-        out.str("");
-        screen s;
-        s.feed(echo.substr(0, echo.rfind('\n')));
-        EXPECT_EQ(std::string(line), c.result) << "row at line " << c.line;
-        EXPECT_EQ(s.text(), c.result) << "row at line " << c.line;
-        EXPECT_EQ(s.cursor, c.cursor) << "row at line " << c.line;
+    for (int buffer : buffer_sizes) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE("row at line " + std::to_string(c.line) + ", buffer of " +
+                         std::to_string(buffer));
+            // a fresh editor per row, so that insert mode starts on
+            fresh_session fresh(buffer, c.keys + "\r");
+            auto [line, echo] = read_with_echo(fresh.editor, *fresh.terminal);
+            screen s;
+            s.feed(echo.substr(0, echo.rfind('\n')));
+            EXPECT_EQ(line, c.result);
+            EXPECT_EQ(s.text(), c.result);
+            EXPECT_EQ(s.cursor, c.cursor);
+            EXPECT_TRUE(fresh.took_all_keys());
+        }
     }
 }
 
 TEST_F(LineEditor, EndEchoesTheRestOfTheLine) {
-    type("abc" + home);
-    type(end);
-    type("\r");
-    char* line;
-    ASSERT_TRUE(editor.read(out, line));
-    std::string echo = out.str();
-    EXPECT_EQ(echo, "abc\b\b\babc\n");
+    for (int buffer : buffer_sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer));
+        fresh_session fresh(buffer, "abc" + home + end + "\r");
+        auto [line, echo] = read_with_echo(fresh.editor, *fresh.terminal);
+        EXPECT_EQ(line, "abc");
+        EXPECT_EQ(echo, "abc\b\b\babc\n");
+        EXPECT_TRUE(fresh.took_all_keys());
+    }
 }
 
 TEST_F(LineEditor, UpAndDownWalkTheRing) {
@@ -279,6 +319,14 @@
     type("d\n\n");
     EXPECT_EQ(read(), "d");
     EXPECT_EQ(read(), "");
+    // mixed line ends, together and with CR and LF in separate pieces
+    for (int buffer : buffer_sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer));
+        fresh_session mixed(buffer, "ls\r\npwd\n\nq\r");
+        for (char const* expected : {"ls", "pwd", "", "q"})
+            EXPECT_EQ(read_with_echo(mixed.editor, *mixed.terminal).first, expected);
+        EXPECT_TRUE(mixed.took_all_keys());
+    }
 }
 
 TEST_F(LineEditor, CommandsReadTheTypeAheadFirst) {
@@ -308,6 +356,16 @@
     EXPECT_FALSE(second.read(out, line));
     EXPECT_EQ(out.str(), "ab");   // what came before Ctrl-D was not lost
 
+    out.str("");
+    for (int buffer : buffer_sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer));
+        fresh_session ending(buffer, "ab\x04");
+        auto [answer, echo] = read_with_echo(ending.editor, *ending.terminal);
+        EXPECT_EQ(answer, "<ended>");
+        EXPECT_EQ(echo, "ab");
+        EXPECT_TRUE(ending.took_all_keys());
+    }
+
     line_editor none(256, 20);
     EXPECT_FALSE(none.read(out, line));
     EXPECT_EQ(none.check_char(), -1);
@@ -341,6 +399,23 @@
     EXPECT_STREQ(line, "abZcd");
     ASSERT_EQ(wire.sent.size(), 1u) << "one piece for the keys and the line end";
     EXPECT_EQ(wire.sent[0], "abcd\b\bccd\b\b\bZ\b\b\babZcd\n");
+}
+
+TEST_F(LineEditor, TheEchoOfSingleBytesAddsUpToTheSame) {
+    pieces wire;
+    std::ostream to_wire(&wire);
+    fresh_session slow(byte_by_byte,
+                       "abcd" + left + left + "Z" + home + "\b" + end + "\r");
+    char* line = nullptr;
+    ASSERT_TRUE(slow.editor.read(to_wire, line));
+    EXPECT_STREQ(line, "abZcd");
+    // how many pieces leave depends on when the bytes come; their sum does not
+    std::string echo;
+    for (auto const& piece : wire.sent)
+        echo += piece;
+    EXPECT_EQ(echo, "abcd\b\bccd\b\b\bZ\b\b\babZcd\n");
+    EXPECT_EQ(wire.gathering, "") << "the line end sends what has gathered";
+    EXPECT_TRUE(slow.took_all_keys());
 }
 
 TEST_F(LineEditor, TerminateEndsAWaitingRead) {
